When the saved-part construction test stops early, on a fatal check or an exception, the process-wide projection, view types and construction service maker it set stay behind, so later tests can fail for an unrelated reason. These settings should be put back however the test body ends.

ASavedPartLoadsAndDrawsItsPictureWithinItsBound sets state that outlives it: the global projection at 1280 by 720, and the view types from RegisterTestViewsForAllTypes and RegisterPartsView. The calls that undo this, together with the one that clears the construction service maker, are plain statements after the loop over kCases, so they run only when control reaches the end of the body. A gtest ASSERT_ macro returns from the body on failure, and the loop probably uses some, since it has to look up views before checking them. An exception also leaves the body early, and std::bad_alloc is a plausible one in a test about memory bounds.

Suppose the 2048 by 2048 case stops on a fatal check. Under the present lines the projection stays at 1280 by 720, the registered view types stay in place, and the maker stays whatever the case last set. A later test in the same process then starts from that state, and can fail because of it. With the cleanup in a destructor, the same early exit leaves the projection at 1 by 1, the view types reset and the maker null.

I could turn the fatal checks into EXPECT_ checks, but a null view must not be dereferenced, and exceptions would still skip the cleanup. Moving the calls into the fixture's TearDown would make every test of ConstructionMemory undo things that this test sets up, and it would run them after mainEX is gone. A small scope class that does the setup in its constructor and the cleanup in its destructor keeps both halves together and serves the one test that needs them.

Order matters here. The scope object is declared right after mainEX, so it is destroyed before mainEX, just as the trailing calls run before it today. Anything declared later in the body is destroyed first, so engines made inside the loop are gone before the view types are reset. A passing run makes the same calls in the same order, and the peak check against size.bound is untouched. I see no need for a separate test, because exercising the early exit would take a deliberately failing check.

@@ -113,11 +113,28 @@
     RecordProperty("peak_mib", int(load.peak / kMiB));
 }
 
+// The projection and view types that an engine needs, set for the whole
+// process. They and the construction service maker are put back on every way
+// out of a test, a failed ASSERT or an exception included.
+class CPartsSetupScope {
+public:
+    CPartsSetupScope() {
+        partsengine::ResetGlobalProjection(1280, 720);
+        partstools::RegisterTestViewsForAllTypes();
+        partsengine::RegisterPartsView();
+    }
+    ~CPartsSetupScope() {
+        partsengine::SetConstructionServiceMaker(nullptr);
+        partsengine::ResetViewTypes();
+        partsengine::ResetGlobalProjection(1, 1);
+    }
+    CPartsSetupScope(const CPartsSetupScope&) = delete;
+    CPartsSetupScope& operator=(const CPartsSetupScope&) = delete;
+};
+
 TEST_F(ConstructionMemory, ASavedPartLoadsAndDrawsItsPictureWithinItsBound) {
     partstest::CMainEXFileScope mainEX;
-    partsengine::ResetGlobalProjection(1280, 720);
-    partstools::RegisterTestViewsForAllTypes();
-    partsengine::RegisterPartsView();
+    const CPartsSetupScope setup;
     const struct {
         int32_t width, height;
         bool saved, built;
@@ -164,9 +181,6 @@
         }
         EXPECT_LE(peak, size.bound) << peak / kMiB << " MiB";
     }
-    partsengine::SetConstructionServiceMaker(nullptr);
-    partsengine::ResetViewTypes();
-    partsengine::ResetGlobalProjection(1, 1);
 }
 
 }  // namespace
